The query term tests check how typed text becomes a MAC or address key, but nothing there checks what happens when that key is put to the history store. If MAC and address look-ups were swapped, the site scope dropped or a store failure swallowed, these tests would still pass, and the operator would get an empty or wrong history. Please cover that step for both kinds of key, with one site and with every site: the right look-up is made once, its result reaches the caller, and a store fault comes back with its message.

The comment above the first test describes the present scope exactly: typed text goes to the readers of MAC addresses, history keys and points in time, and the tests check the value or its absence. That covers the text side. What it leaves out is `QueryHistory`, the function that takes the `HistoryKey` a reader produced and asks an `InventoryStore` for the matching history. It is declared in the same header as the readers, so this test file is the natural place for its checks.

The gap matters because the two look-ups on the store are easy to confuse. `HistoryOfMac` and `HistoryOfAddress` have the same parameter types, a `const std::string&`, a `const SiteScope&` and a `HostHistory&`, and both return a `StoreStatus`. A call to the wrong one compiles without a warning. A real store asked for a MAC under an address look-up would probably just find nothing, and the operator would read that as a host never seen.

Take the typed text "00:1B:21:4D:00:02" with the site "office". Under the present tests the reader's result can be checked, but no store is involved, so a version that sent the key to `HistoryOfAddress` or passed `std::nullopt` as the site would go unnoticed. With the new case the store must have been asked exactly "HistoryOfMac 001b-214d-0002 at office". A swapped look-up would record a string starting with "HistoryOfAddress", and a lost scope would end in "at every site", so either mistake fails with a readable difference.

The second example is "10.77.0.12" with no site. The expected record is "HistoryOfAddress 10.77.0.12 at every site". I want all four combinations of key kind and scope in the table, because a mistake in one branch need not appear in the other. A `QueryHistory` that passed the site on for MACs and forgot it for addresses would survive a test that tried only one scope per kind.

I use a small hand-written store instead of a real database. `InventoryStore` is an abstract interface, so a class that derives from it can stand in without files, schemas or scans to write first. A real store would also bring its own behaviour into a test about dispatch, and a failure would then have two possible causes. A gMock class would be another way, but nothing here uses gMock, and I cannot assume that the test target links it. Plain recording needs nothing beyond the standard library and GoogleTest.

The interface has seven pure virtual functions, so `RecordingStore` has to define all of them even though only two are meant to be called. I make the other five note their names as well, instead of returning success silently. The test compares the whole `asked` vector with a single expected entry, so an extra `Hosts` call, or the same look-up made twice, fails the comparison just as a wrong look-up does.

The site needs some care in the recording. `SiteScope` is a `std::optional<std::string>`, and `std::nullopt` means every site, so the note has to keep it apart from a named site. `At` writes the name when there is one and "every site" otherwise. For the table, "office" converts implicitly to the optional string, which keeps the cases short.

The answer has to travel back as well as the question. Each look-up adds one `Sighting`, with the MAC in `mac` or the address in `ip`, to the `HostHistory` it was handed. The test then expects exactly one sighting whose two fields joined equal the key's value, since the field that was not set is empty. This catches a function that asks correctly but fills a local history and drops it. A fresh store and a fresh history for each case keep one row from affecting the next.

Failures get a test of their own. `StoreStatus` has no equality operator, so I compare `fault` and `message` separately, with `kBusy` and a short text as the sample. Both matter to whoever runs the query: the fault says what sort of trouble it is, and the message is what the operator reads. I build these keys directly instead of parsing text, because the test is about the status alone, and I run it for both kinds, as each has its own path to the store. I deliberately make no check on the contents of `history` after a fault, because the interface promises nothing about it.

The rest is small. The opening comment and the summary comment should mention the store, or they would describe only part of the tests. The file should include `history/inventory_store.h` directly now that it derives from a class declared there, along with the standard headers for `std::optional`, `std::string` and `std::vector`. The program itself needs no alteration: the header says that `QueryHistory` gives the history of the MAC or address the key names, so I expect it to forward to the matching look-up and return its status. Running the new tests will still have to confirm that.

@@ -1,10 +1,14 @@
-// What people type to ask the history.
+// What people type to ask the history, and what the store is then asked.
+#include "history/inventory_store.h"
 #include "history/query_terms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nodulex::history {
 namespace {
@@ -12,7 +16,8 @@
 // Feeds typed text to the readers of MAC addresses, history keys and points in time, and checks
 // both the value that accepted text comes to and that the rest gives none. The time tests share a
 // fixture that sets the zone to UTC and puts the old one back, as a date without a zone is read as
-// local time. A test that changes TZ itself has to call tzset after it.
+// local time. A test that changes TZ itself has to call tzset after it. History keys are also put
+// to a store that notes what it is asked.
 TEST(NormaliseMac, TakesTheUsualWritingsAndRefusesTheRest) {
     for (const char* text : {"00:1b:21:4d:00:02", "00:1B:21:4D:00:02", "00-1b-21-4d-00-02",
                              "001b.214d.0002", "001b-214d-0002", "001B214D0002"}) {
@@ -39,6 +44,77 @@
     EXPECT_EQ(ip->value, "10.77.0.12");
     for (const char* text : {"10.77.0.256", "10.1", "pc1.lan", "", "::1"}) {
         EXPECT_FALSE(ParseHistoryKey(text).has_value()) << text;
+    }
+}
+
+// Notes every call in `asked` and answers it with `status`. The two look-ups also add a sighting of
+// what they were asked for; the other operations are noted so that a stray call shows.
+class RecordingStore : public InventoryStore {
+  public:
+    StoreStatus LoadSite(const std::string&, SiteState&) override { return Note("LoadSite"); }
+    StoreStatus WriteScan(const ScanWrite&) override { return Note("WriteScan"); }
+    StoreStatus Prune(const std::string&, Seconds, int) override { return Note("Prune"); }
+    StoreStatus Hosts(const SiteScope&, std::vector<HostRecord>&) override { return Note("Hosts"); }
+    StoreStatus ChangesSince(Seconds, const SiteScope&, std::vector<ChangeRecord>&) override {
+        return Note("ChangesSince");
+    }
+    StoreStatus HistoryOfMac(const std::string& mac, const SiteScope& site,
+                             HostHistory& history) override {
+        history.sightings.emplace_back().mac = mac;
+        return Note("HistoryOfMac " + mac + At(site));
+    }
+    StoreStatus HistoryOfAddress(const std::string& ip, const SiteScope& site,
+                                 HostHistory& history) override {
+        history.sightings.emplace_back().ip = ip;
+        return Note("HistoryOfAddress " + ip + At(site));
+    }
+
+    std::vector<std::string> asked;
+    StoreStatus status;
+
+  private:
+    static std::string At(const SiteScope& site) { return " at " + site.value_or("every site"); }
+    StoreStatus Note(const std::string& call) {
+        asked.push_back(call);
+        return status;
+    }
+};
+
+TEST(QueryHistory, MakesTheLookUpThatTheTypedKeyCallsFor) {
+    struct Case {
+        const char* text;
+        SiteScope site;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"00:1B:21:4D:00:02", std::nullopt, "HistoryOfMac 001b-214d-0002 at every site"},
+        {"00:1B:21:4D:00:02", "office", "HistoryOfMac 001b-214d-0002 at office"},
+        {"10.77.0.12", std::nullopt, "HistoryOfAddress 10.77.0.12 at every site"},
+        {"10.77.0.12", "office", "HistoryOfAddress 10.77.0.12 at office"},
+    };
+    for (const Case& c : cases) {
+        const auto key = ParseHistoryKey(c.text);
+        ASSERT_TRUE(key.has_value()) << c.text;
+        RecordingStore store;
+        HostHistory history;
+        EXPECT_TRUE(QueryHistory(store, *key, c.site, history).ok()) << c.asked;
+        EXPECT_EQ(store.asked, std::vector<std::string>{c.asked});
+        ASSERT_EQ(history.sightings.size(), 1u) << c.asked;
+        // The look-up sets one of the two and leaves the other empty.
+        EXPECT_EQ(history.sightings[0].mac + history.sightings[0].ip, key->value);
+    }
+}
+
+TEST(QueryHistory, GivesBackTheFaultOfTheStore) {
+    RecordingStore store;
+    store.status.fault = StoreFault::kBusy;
+    store.status.message = "the database is locked";
+    for (const HistoryKey& key : {HistoryKey{HistoryKey::Kind::kMac, "001b-214d-0002"},
+                                  HistoryKey{HistoryKey::Kind::kAddress, "10.77.0.12"}}) {
+        HostHistory history;
+        const StoreStatus status = QueryHistory(store, key, std::nullopt, history);
+        EXPECT_EQ(status.fault, StoreFault::kBusy) << key.value;
+        EXPECT_EQ(status.message, "the database is locked") << key.value;
     }
 }
 
